What makes up one bar series of the month chart is spread over several places: its column and index in one, its colour in another, and its numbers in lists built beforehand. These are matched only by position, so adding or reordering a series means several matching changes, and a missed colour would read past the end of the colour list. Each series should be described once, in one place, with the cell ranges and saved numbers following from that description and the months passed in. The chart XML must stay exactly as it is today, including for months whose amount is too large to show as a number and for an empty list of months.

The chart has two series, the value in column C and the open value in column D, and no single place says what a series is. `monthChart` calls `appendSeries` with index 0, column 'C' and `values`, then with index 1, column 'D' and `openValues`. The colour is in neither call: `appendSeries` looks it up in its local `kColours` by the index. The link from a list to a `MonthRow` member exists only in the loop that fills the lists.

These pieces agree only by position. If someone adds a call with index 2 and forgets the colours, `kColours` has two entries and the lookup reads past its end, and nothing in the code checks for that. If someone passes `openValues` with column 'C', the saved numbers no longer match the cells that the reference names, and the compiler accepts it, because both lists are `Points`.

The lists cause a second awkwardness. `monthChart` formats every month's serial and both amounts into three vectors of optional strings, and `appendNumbers` then only copies them into the XML. The optional is there just to carry the answer of `appendSheetUnits`, which is false when the sum is past 15 significant digits and the cell holds text. That answer is available at the moment the point is written, so it does not have to be stored.

I therefore want a small `Series` struct with the column letter, a pointer to the `MonthRow` member and the colour, plus a constant array `kSeries` with the two existing entries. The order of the array is the order of the bars, and the index written to `c:idx` and `c:order` is the position in the array. `monthChart` then loops over the array, and a further series takes one more entry there, provided that the months sheet has the column and `MonthRow` has the member.

A smaller step would be to move the colour into the arguments of `appendSeries`. That removes the lookup that can run out of range, but the column and the list would still be paired by hand at each call, and the loop that fills the lists would still need its own matching lines. A pointer to member closes that gap, since `row.*series.units` takes the amount directly from the month.

`appendNumbers` serves two kinds of numbers: month serials, which always exist, and amounts, which may be missing. I keep it as one function and give it a callable that appends a month's number to a string and returns whether there is one. For the months the callable appends `monthSerial` and returns true, and for the amounts it returns the result of `appendSheetUnits`. A template parameter is enough here, because the function is local to this source file and is called only from `appendSeries`.

The detail to get right is what `appendSheetUnits` does when it returns false: it still appends the sum as text, with a decimal comma. The present code gives each amount a fresh string and discards it in that case. I reuse one string across the loop, so it has to be cleared before each month, and the XML must take it only after a true result. Otherwise the text of an oversized sum would run into the number of the next month.

The last row moves into `appendNumbers`, next to the range that needs it. It is the number of months plus one, but at least 2, because row 1 is the header and a range from row 2 must not end above its start. The month range and the amount range then both follow from the same vector as `ptCount`, so they cannot disagree about their length.

Take two months, where the first is January 2025, month 24300, with a value of 1234567 cents, and the second has a value of 123456789012345678 cents. Today the series for column C refers to `$C$2:$C$3`, writes a `ptCount` of 2, and holds a single point, index 0 with 12345.67, because the second sum has 18 digits and becomes `std::nullopt`. With the new code the first call returns true and writes the same point. The second returns false, so the loop skips it, and the range and the count are the same. The serial of the first month is 45658 in both versions.

For an empty vector the present code gives a last row of 2, a `ptCount` of 0 and no points, so the range for the open value is `$D$2:$D$2`. The new code computes the same bound and its loop runs zero times. I keep this case as it is, and a comment should say why the bound is there.

One cost remains. The month labels are formatted once today and written twice, whereas afterwards they are formatted once for each series. That is one `monthSerial` call and one `std::to_string` per month and series, which is negligible for a list of months, and in exchange three vectors of strings disappear. `std::optional` then has no use left here, so its include goes too, while `<algorithm>` stays for `std::max`. The signature of `monthChart` is unchanged, and the workbook code goes on passing its month rows as before.

A test should pin the XML rather than the structure. I would compare the whole output for a few ordinary months, for an empty vector, and for three months whose middle value is past 15 digits. The last case should show points 0 and 2 with their own numbers and no point 1, which also catches a string that is not cleared. It is also worth checking that column C goes with 4472C4 and column D with ED7D31, because that pairing is what `kSeries` now states.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "table/order_sums.h"
 #include "table/sheet_xml.h"
@@ -14,6 +13,18 @@
 
 namespace {
 
+// A series of the chart: the column of the months sheet that holds its values, what a month has
+// there, in cents, and the colour of its bars (the package has no theme that automatic colours
+// would come from).
+struct Series {
+    char column;
+    SheetUnits MonthRow::*units;
+    std::string_view colour;
+};
+
+// The chart's series, in the order of their bars.
+constexpr Series kSeries[] = {{'C', &MonthRow::value, "4472C4"}, {'D', &MonthRow::openValue, "ED7D31"}};
+
 // A chart title, or an axis title, as rich text.
 void appendTitle(std::string& out, std::string_view text) {
     out +=
@@ -23,36 +34,45 @@
     out += "</a:t></a:r></a:p></c:rich></c:tx><c:overlay val=\"0\"/></c:title>";
 }
 
-// The numbers a chart takes from the cells it refers to: none where a cell holds text.
-using Points = std::vector<std::optional<std::string>>;
-
-// A reference to cells of the months sheet, and the numbers they hold.
-void appendNumbers(std::string& out, std::string_view range, std::string_view format, const Points& points) {
-    out += "<c:numRef><c:f>" + sheetReference(kMonthsSheetName) + "!" + std::string(range) + "</c:f><c:numCache>";
+// A reference to the cells of `column` in the rows of `months`, and the numbers they hold:
+// `appendNumber` appends a month's number and gives true, or false where its cell holds text.
+template <typename AppendNumber>
+void appendNumbers(std::string& out, char column, std::string_view format, const std::vector<MonthRow>& months,
+                   AppendNumber appendNumber) {
+    // The range has a row even where there is no month.
+    const auto lastRow = static_cast<std::uint32_t>(std::max<std::size_t>(months.size() + 1, 2));
+    out += "<c:numRef><c:f>" + sheetReference(kMonthsSheetName) + "!" + cellRange(column, 2, column, lastRow, true) +
+           "</c:f><c:numCache>";
     out += "<c:formatCode>" + std::string(format) + "</c:formatCode>";
-    out += "<c:ptCount val=\"" + std::to_string(points.size()) + "\"/>";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i]) out += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + *points[i] + "</c:v></c:pt>";
+    out += "<c:ptCount val=\"" + std::to_string(months.size()) + "\"/>";
+    std::string number;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        number.clear();  // of the month before, or of a text that is no number
+        if (!appendNumber(number, months[i])) continue;
+        out += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + number + "</c:v></c:pt>";
     }
     out += "</c:numCache></c:numRef>";
 }
 
-// A series of the chart: the values of `column` by month, named by the column's header, in a
-// colour of its own (the package has no theme that automatic colours would come from).
-void appendSeries(std::string& out, int index, char column, std::uint32_t lastRow, const Points& months,
-                  const Points& values) {
-    static constexpr std::string_view kColours[] = {"4472C4", "ED7D31"};
+// The bars of `series`, the chart's series number `index`: its values by month, named by its
+// column's header.
+void appendSeries(std::string& out, std::size_t index, const Series& series, const std::vector<MonthRow>& months) {
     const std::string n = std::to_string(index);
     out += "<c:ser><c:idx val=\"" + n + "\"/><c:order val=\"" + n + "\"/><c:tx><c:strRef><c:f>" +
-           sheetReference(kMonthsSheetName) + "!$" + column + "$1</c:f>";
+           sheetReference(kMonthsSheetName) + "!$" + series.column + "$1</c:f>";
     out += "<c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>" +
-           std::string(kMonthsHeader[static_cast<std::size_t>(column - 'A')]) + "</c:v></c:pt></c:strCache>";
+           std::string(kMonthsHeader[static_cast<std::size_t>(series.column - 'A')]) + "</c:v></c:pt></c:strCache>";
     out += "</c:strRef></c:tx><c:spPr><a:solidFill><a:srgbClr val=\"";
-    out += kColours[static_cast<std::size_t>(index)];
+    out += series.colour;
     out += "\"/></a:solidFill></c:spPr><c:invertIfNegative val=\"0\"/><c:cat>";
-    appendNumbers(out, cellRange('A', 2, 'A', lastRow, true), "MM.YYYY", months);
+    appendNumbers(out, 'A', "MM.YYYY", months, [](std::string& number, const MonthRow& row) {
+        number += std::to_string(monthSerial(row.month));
+        return true;
+    });
     out += "</c:cat><c:val>";
-    appendNumbers(out, cellRange(column, 2, column, lastRow, true), "#,##0.00", values);
+    appendNumbers(out, series.column, "#,##0.00", months, [&series](std::string& number, const MonthRow& row) {
+        return appendSheetUnits(number, row.*series.units, 2);
+    });
     out += "</c:val></c:ser>";
 }
 
@@ -77,17 +97,6 @@
 }  // namespace
 
 std::string monthChart(const std::vector<MonthRow>& months) {
-    Points labels;
-    Points values;
-    Points openValues;
-    for (const MonthRow& row : months) {
-        labels.emplace_back(std::to_string(monthSerial(row.month)));
-        std::string value;
-        values.push_back(appendSheetUnits(value, row.value, 2) ? std::optional(value) : std::nullopt);
-        std::string open;
-        openValues.push_back(appendSheetUnits(open, row.openValue, 2) ? std::optional(open) : std::nullopt);
-    }
-    const auto lastRow = static_cast<std::uint32_t>(std::max<std::size_t>(months.size() + 1, 2));
     std::string chart(kXmlDeclaration);
     chart +=
         "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
@@ -97,8 +106,7 @@
     appendTitle(chart, kChartTitle);
     chart += "<c:autoTitleDeleted val=\"0\"/><c:plotArea><c:layout/><c:barChart><c:barDir val=\"col\"/>";
     chart += "<c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/>";
-    appendSeries(chart, 0, 'C', lastRow, labels, values);
-    appendSeries(chart, 1, 'D', lastRow, labels, openValues);
+    for (std::size_t i = 0; i < std::size(kSeries); ++i) appendSeries(chart, i, kSeries[i], months);
     chart += "<c:gapWidth val=\"150\"/><c:axId val=\"50010001\"/><c:axId val=\"50010002\"/></c:barChart>";
     appendAxes(chart);
     chart += "</c:plotArea><c:legend><c:legendPos val=\"b\"/><c:overlay val=\"0\"/></c:legend>";
